The stepper takes two kinds of list: a choice parameter's, or a list that its owner holds and is told about through a callback. The tests tie it to processor parameters in each case, so a broken callback would go unnoticed. Please cover the owner's kind as well: stepping and wrapping with the arrows, steps of several places, text the owner shows, choosing from and dismissing the list, a list that closes after its stepper is gone, tooltips, and what screen readers hear. The existing checks must stay as they are.

The comment at the top of the file says it outright: each test ties a Stepper to one of the processor's parameters. Stepper has a second constructor, though, which takes a name, a juce::StringArray and a std::function that is called with the chosen index. The owner then answers by calling show() with an index and a text. None of that path is pinned down here.

The gap matters because the two kinds of list report a choice differently. With a parameter, the result can be read back from the processor and the host hears a gesture. With an owner's list, the callback is the only sign that a choice was made, so a callback that is missed, doubled or given the wrong index leaves no trace in a parameter. The code behind the arrows is probably shared, but a shared path still ends in two different places.

I want a small owner that behaves as the constructor's contract asks. ListOwner holds five items, records every index in a vector called chosen, and answers each call with show(). Recording a sequence is better than keeping the last index, because a vector shows a duplicate call and an intermediate stop, while a single integer would hide both. This is the only reason the file needs the vector header.

The order of the members in ListOwner matters. The stepper's callback captures the owner and writes to chosen, so chosen and items are declared before stepper and are destroyed after it. A callback that came while the stepper was being destroyed would still find a live vector. The struct has the stepper as a plain member, which keeps the tests short, since most of them need nothing more than one owner.

I considered extending the WrapCase table instead, so that one test would run both kinds. Its rows carry a parameter id, and its checks read the parameter's index from a Processor. An owner's list has neither, so the test would branch at nearly every line. Separate tests next to their parameter counterparts are easier to read, and they leave the present checks untouched.

For the arrows I use four rows: two that wrap and two in the middle. Take the row that starts at 4 and presses the next arrow. With five items, index 5 does not exist, so the callback must get 0, chosen must be exactly { 0 }, and the read-out must say "First". Today no check in the file would fail if that call came twice or carried a 5, because no test listens to the callback. The opposite row starts at 0, presses the previous arrow and expects { 4 } and "Fifth".

triggerClick only posts its click, as in the parameter test, so the message loop has to run before the check. Direct calls to step() and listClosed() need no such wait: the existing tests already check their results straight away on a parameter, and for an owner's list the callback is probably called in the same direct way.

show() deserves a test of its own because its text need not be the item's name. An owner may want to mark an item as altered, so I show index 3 as "Fourth (changed)" and expect that exact text with getCurrent() at 3. Showing index 3 again as "Fourth" must replace the text even though the index is the same. The callback must stay silent throughout, because an owner that answers every choice with show() would otherwise be called again without end. A step of one place afterwards must count from the shown index and report 4.

The gesture test already asks that a step of two be one change for the host. The equivalent for an owner is one call. From 0, step (+2) must give { 2 } and not { 1, 2 }. From there step (-3) crosses the start of the list: 2 minus 3 is -1, which wraps to 4, so the whole record is { 2, 4 }. This pins down a negative step of several places, which single arrow clicks do not reach.

For the list, I open it for real from index 1, dismiss it, and expect an empty record with the selection still at 1. Then I hand results to listClosed() directly, as the parameter test does. Results count from 1, so I use both ends: 1 must reach the owner as 0, and 5, the number of items, must reach it as 4. A final 0 must add nothing to { 0, 4 }. Both ends are where an offset error would show first.

The case where the stepper is destroyed while its list is open needs more care. ListOwner cannot serve there, since its stepper lives as long as it does. That test therefore makes the stepper with std::make_unique and lets the callback count into a local integer declared before it. After the stepper is reset and the menus are dismissed, the count must be 0. The counter outlives the stepper, so a late call would be recorded safely instead of touching freed memory.

Names come next. For a parameter, the tooltips and titles are built from its name, with the name in lower case after "Previous" and "Next". The name passed to the other constructor should be treated alike, so "Factory loop" must give "Previous factory loop", "Next factory loop" and a read-out tooltip that begins with "Factory loop". I check the lcdButton property there too, since the look of the read-out should not depend on where its list comes from.

For screen readers I check the three titles and roles, then the value. Showing index 2 as "Third (changed)" separates the shown text from the item's name, so a handler that looked the name up would be caught. Pressing the next arrow through its accessibility action must then tell the owner 3, and the value must become "Fourth". As in the parameter test, the stepper has to be on the desktop first, because otherwise it has no accessibility handler.

I leave the layout test on a parameter alone, since the bounds probably do not depend on the kind of list. The opening comment has to change, because its claim about each test would become false. All the expectations rest on the documented contract of the constructor, show(), step() and listClosed(), so the production code needs no change. I deliberately do not pin down what the read-out says before the owner first calls show(), since that contract does not settle it.

@@ -1,7 +1,8 @@
 /*
- * Tests the stepper, a read-out between two arrows, against a real Processor. Each test ties a
- * Stepper to one of the processor's parameters, and most then compare the parameter's index with
- * what the read-out or the screen reader's text says. Clicks and lists work through messages, so
+ * Tests the stepper, a read-out between two arrows, on both kinds of list it takes. Most tests tie
+ * it to one of a real Processor's parameters and compare the parameter's index with what the
+ * read-out or the screen reader's text says. The others give it a list of the test's own and check
+ * what the list's owner is told. Clicks and lists work through messages, so
  * the loop has to run between an action and its check, while a change of the parameter itself
  * shows at once. The tests that open a list also need the program to be in the foreground.
  */
@@ -11,6 +12,8 @@
 #include "editor/Stepper.h"
 #include "plugin/Processor.h"
 
+#include <vector>
+
 namespace
 {
 using velmora::Processor;
@@ -32,6 +35,23 @@
     auto* parameter = processor.parameters().getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (static_cast<float> (index)));
 }
+
+// The owner of a list that no parameter holds. The stepper tells it each choice through the
+// callback, and it answers with show(), as the stepper asks of an owner.
+struct ListOwner
+{
+    void choose (int index)
+    {
+        chosen.push_back (index);
+        stepper.show (index, items[index]);
+    }
+
+    const juce::StringArray items { "First", "Second", "Third", "Fourth", "Fifth" };
+    // Every index the stepper has reported, in order, so a doubled call shows as well as a wrong one.
+    std::vector<int> chosen;
+    // Last, so it is destroyed before the record its callback writes to.
+    Stepper stepper { "Factory loop", items, [this] (int index) { choose (index); } };
+};
 
 struct WrapCase
 {
@@ -76,6 +96,35 @@
     }
 }
 
+TEST (Stepper, ArrowsStepAndWrapThroughAnOwnersList)
+{
+    // Five items, so next from 4 gives 0 and previous from 0 gives 4.
+    const struct
+    {
+        int start, delta, expected;
+    } cases[] = {
+        { 4, +1, 0 },
+        { 0, -1, 4 },
+        { 1, +1, 2 },
+        { 3, -1, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ("from ") + juce::String (c.start) + " by " + juce::String (c.delta));
+        ListOwner owner;
+        owner.stepper.show (c.start, owner.items[c.start]);
+
+        (c.delta > 0 ? owner.stepper.getNextButton() : owner.stepper.getPrevButton()).triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+
+        // One click, one call.
+        EXPECT_EQ (owner.chosen, std::vector<int> { c.expected });
+        EXPECT_EQ (owner.stepper.getCurrent(), c.expected);
+        EXPECT_EQ (owner.stepper.getValueButton().getButtonText(), owner.items[c.expected]);
+    }
+}
+
 TEST (Stepper, ShowsTheCurrentChoiceFromTheStartAndFollowsTheParameter)
 {
     Processor processor;
@@ -91,6 +140,26 @@
     // Checked without running the loop: a change made on the message thread must reach the
     // read-out before the call returns.
     EXPECT_EQ (stepper.getValueButton().getButtonText(), "Piano");
+}
+
+TEST (Stepper, ShowsWhatTheOwnerSaysWithoutTellingItBack)
+{
+    ListOwner owner;
+    // The text is the owner's to word; it need not be the item's name.
+    owner.stepper.show (3, "Fourth (changed)");
+    EXPECT_EQ (owner.stepper.getCurrent(), 3);
+    EXPECT_EQ (owner.stepper.getValueButton().getButtonText(), "Fourth (changed)");
+
+    // The same item under another text.
+    owner.stepper.show (3, "Fourth");
+    EXPECT_EQ (owner.stepper.getCurrent(), 3);
+    EXPECT_EQ (owner.stepper.getValueButton().getButtonText(), "Fourth");
+    // An owner that answers each choice with show() would be called forever if show() were a choice.
+    EXPECT_TRUE (owner.chosen.empty());
+
+    // The next step counts from the item shown.
+    owner.stepper.step (+1);
+    EXPECT_EQ (owner.chosen, std::vector<int> { 4 });
 }
 
 // A host records what lies between the begin and the end of a gesture, so a step needs exactly one
@@ -119,6 +188,21 @@
     EXPECT_EQ (counter.begins, 1);
     EXPECT_EQ (counter.ends, 1);
     EXPECT_EQ (counter.changes, 1);
+}
+
+// What one gesture is to a host, one call is to the owner of a list.
+TEST (Stepper, StepOfSeveralPlacesTellsTheOwnerOnce)
+{
+    ListOwner owner;
+    owner.stepper.show (0, owner.items[0]);
+
+    owner.stepper.step (+2);
+    EXPECT_EQ (owner.chosen, std::vector<int> { 2 });
+
+    // Three back from 2 passes the start of the list and ends on the last of the five.
+    owner.stepper.step (-3);
+    EXPECT_EQ (owner.chosen, (std::vector<int> { 2, 4 }));
+    EXPECT_EQ (owner.stepper.getValueButton().getButtonText(), "Fifth");
 }
 
 // A list opens as a window of its own, and JUCE closes it again while none of the program's windows
@@ -174,6 +258,30 @@
     EXPECT_EQ (stepper.getValueButton().getButtonText(), "Only 4");
 }
 
+TEST (Stepper, ListChoiceReachesTheOwnerAndDismissalDoesNot)
+{
+    ListOwner owner;
+    owner.stepper.show (1, owner.items[1]);
+    owner.stepper.setBounds (0, 0, 186, 28);
+    showFocused (owner.stepper);
+
+    owner.stepper.getValueButton().triggerClick();
+    ASSERT_TRUE (runUntilAListIsOpen()) << "the list opened";
+    ASSERT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_TRUE (owner.chosen.empty());
+    EXPECT_EQ (owner.stepper.getCurrent(), 1);
+
+    // Both ends of the list: results count from 1, the owner's indices from 0.
+    owner.stepper.listClosed (1);
+    EXPECT_EQ (owner.stepper.getValueButton().getButtonText(), "First");
+    owner.stepper.listClosed (owner.items.size());
+    EXPECT_EQ (owner.stepper.getValueButton().getButtonText(), "Fifth");
+    // A dismissal after them adds no call.
+    owner.stepper.listClosed (0);
+    EXPECT_EQ (owner.chosen, (std::vector<int> { 0, 4 }));
+}
+
 TEST (Stepper, AListClosingAfterTheStepperIsGoneDoesNothing)
 {
     Processor processor;
@@ -192,6 +300,24 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     // 9 is the key a new processor starts with.
     EXPECT_EQ (choiceOf (processor, param::key.id), 9);
+}
+
+TEST (Stepper, AListClosingAfterTheStepperIsGoneDoesNotCallTheOwner)
+{
+    // Outlives the stepper, so a late call would be counted.
+    int calls = 0;
+    const juce::StringArray items { "First", "Second", "Third" };
+    auto stepper = std::make_unique<Stepper> ("Factory loop", items, [&calls] (int) { ++calls; });
+    stepper->setBounds (0, 0, 100, 28);
+    showFocused (*stepper);
+
+    stepper->getValueButton().triggerClick();
+    ASSERT_TRUE (runUntilAListIsOpen());
+    stepper.reset();
+
+    juce::PopupMenu::dismissAllActiveMenus();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (calls, 0);
 }
 
 TEST (Stepper, ArrowsSitAtTheEndsAndTheReadOutFillsTheGapBetween)
@@ -248,6 +374,16 @@
     EXPECT_TRUE (static_cast<bool> (stepper.getValueButton().getProperties()["lcdButton"]));
 }
 
+TEST (Stepper, TooltipsNameTheOwnersList)
+{
+    ListOwner owner;
+
+    EXPECT_EQ (owner.stepper.getPrevButton().getTooltip(), "Previous factory loop");
+    EXPECT_EQ (owner.stepper.getNextButton().getTooltip(), "Next factory loop");
+    EXPECT_EQ (owner.stepper.getValueButton().getTooltip(), "Factory loop: click for the list, or use the arrows");
+    EXPECT_TRUE (static_cast<bool> (owner.stepper.getValueButton().getProperties()["lcdButton"]));
+}
+
 TEST (Stepper, ScreenReadersHearWhichParameterTheArrowsAndTheReadOutStep)
 {
     const struct
@@ -302,4 +438,33 @@
     }
 }
 
+TEST (Stepper, ScreenReadersHearTheOwnersListAndTheTextItShows)
+{
+    ListOwner owner;
+    // Not the item's own name, so the value can only come from what the owner showed.
+    owner.stepper.show (2, "Third (changed)");
+    owner.stepper.setBounds (0, 0, 186, 28);
+    owner.stepper.addToDesktop (0); // for the accessibility handlers, as above
+
+    auto* previous = owner.stepper.getPrevButton().getAccessibilityHandler();
+    auto* readOut = owner.stepper.getValueButton().getAccessibilityHandler();
+    auto* next = owner.stepper.getNextButton().getAccessibilityHandler();
+    ASSERT_TRUE (previous != nullptr && readOut != nullptr && next != nullptr);
+
+    EXPECT_EQ (previous->getTitle(), "Previous factory loop");
+    EXPECT_EQ (readOut->getTitle(), "Factory loop");
+    EXPECT_EQ (next->getTitle(), "Next factory loop");
+    EXPECT_EQ (previous->getRole(), juce::AccessibilityRole::button);
+    EXPECT_EQ (readOut->getRole(), juce::AccessibilityRole::comboBox);
+    EXPECT_EQ (next->getRole(), juce::AccessibilityRole::button);
+
+    ASSERT_NE (readOut->getValueInterface(), nullptr);
+    EXPECT_EQ (readOut->getValueInterface()->getCurrentValueAsString(), "Third (changed)");
+
+    EXPECT_TRUE (next->getActions().invoke (juce::AccessibilityActionType::press));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (owner.chosen, std::vector<int> { 3 });
+    EXPECT_EQ (readOut->getValueInterface()->getCurrentValueAsString(), "Fourth");
+}
+
 } // namespace
